The physics step benchmark prints a ratio but gives little evidence that both sides simulated the same scene. The reported mean height is read after the last step, and the step count depends on how many iterations each side ran, so the two heights are not comparable. The Bullet side's touching pairs are counted and then never shown, and climbers put back at their spawn point go unreported. If one side is filtered out, the ratio silently reads 0.000. Report each side's scene state at a common step, warn on stderr when the heights diverge, and explain a zero ratio. The ratio must stay the last line of standard output.

The ratio at the end of this benchmark means something only if the two sides step the same scene. Each side builds its own copy, one through the engine and one in Bullet directly, so a difference in shapes, friction or respawning could change the amount of work without any sign in the output. The diagnostics meant to guard against that are thin, and the main one is misleading.

That main one is the "mean height" counter. Both functions run kWarmUpSteps steps, then the timed loop, and only then add up the capsule heights. The timed loop runs as many iterations as the library needs to reach its minimum time, so the faster side makes more steps. The capsules keep walking and falling during those steps, so the two printed heights belong to different moments of the simulation. A gap between them can come from a real difference or simply from the step count, and the output gives no way to tell which.

The end of the warm-up is the last point at which both sides are certain to have made the same number of steps. I therefore take a snapshot there, in both functions, between the warm-up loop and the timed loop. It holds the mean height, the lowest height and the number of touching capsule and zone pairs. The code before the `for (auto _ : state)` loop is not timed, so the snapshot costs the measurement nothing.

I considered fixing the iteration count so that the final heights would line up. That would change how long each side is measured and could make the medians noisier, which is a poor trade for a diagnostic. Averaging the height over all timed steps is another option, but it adds work inside the measured region and still averages over windows of different lengths. A snapshot at a common step avoids both problems.

The existing "mean height" counter keeps its name and its meaning: the sum of the capsule heights after the last step, divided by the number of capsules. It comes from a second snapshot after the loop, and the new "warm mean height" stands beside it. A "steps" counter shows how many steps the final figures cover, so a reader can also put the engine's "zone entries" total in proportion.

Zone contacts need a different source on each side. The engine's listener counts only entries today, so I add a count of exits, and the sum of `entries - exits` over the zones gives the pairs still touching. This relies on the engine sending an exit whenever a pair ends, including after a respawn, which is what the trigger callbacks are for. On the Bullet side I walk the dispatcher's manifolds and count those that have contact points and involve an object without contact response, because that flag is how the zones are made there.

The extra timed work is deliberately tiny. The engine side gains one integer increment when a trigger exit arrives, and both sides gain one increment when a capsule is respawned. The manifold walk that separates zones from platforms runs only in the snapshot, outside the timed loop. I leave the existing per-step touching count as it is, so the Bullet side keeps doing the minimum that its comment describes.

That per-step count currently ends in `benchmark::DoNotOptimize(touching)` and is never shown. Reporting it as "touching pairs/step" makes it useful, and because the value then reaches the output, the compiler still cannot discard it. It divides by `step`, which includes the warm-up, because `touching` is also accumulated during the warm-up.

Respawns are reported as a rate, since a raw total would suffer from the same dependence on iterations. If one side makes 950 steps and respawns 7 capsules, it shows about 7.37 per 1000 steps; a side that makes 1900 steps with 14 respawns shows the same figure. The divisor cannot be zero, because the warm-up steps are always counted.

Counters alone leave the comparison to the reader, so after the runs I print both warm snapshots next to each other and check the gap between their mean heights. With 148.20 m on the engine side and 147.10 m on the Bullet side, the present program prints just the ratio, while the new one also says on stderr that the heights are 1.10 m apart. With 148.20 m and 148.05 m, the gap is 0.15 m and there is no warning.

The tolerance is 0.5 m. The warm-up covers one second, in which a free fall is about 4.9 m, so one capsule out of 50 falling on one side only moves the mean by about 0.1 m. Half a metre therefore corresponds to roughly five such capsules, which is more than I would put down to small numerical differences. The test is written as `!(apart <= kHeightTolerance)` so that a NaN height, from a simulation that blew up, also triggers the warning. I print the zone contacts but do not judge them, because the two sides may treat a grazing contact differently.

The other gap is a run in which one side is left out, for example by a benchmark filter. `Bench::Ratio` returns 0 when a median is missing, so the program prints 0.000 as though it were a measurement. With only the Bullet side selected, the new output states on stderr that there is no median for EngineStep and lists the engine's scene as not run. The ratio line itself keeps its exact text and its 0.000, since a script may read it.

Order matters here too. The scene lines go to standard output before the ratio, so the ratio remains the last line there, as the comment at the top promises. The warnings go to stderr, and the exit code stays 0, because a diverging scene is a reason to look at the benchmark and not a failed run. Each run overwrites its side's warm snapshot; since every call builds its scene from scratch, any run's snapshot should do, and the last one is kept.

There is no natural unit test for a benchmark executable, but a few runs are worth checking by hand. A full run should print two scene lines and then the ratio, with both sides showing the new counters. A filtered run should name the missing side and still end with the 0.000 line. Temporarily changing the spawn height on one side should trigger the height warning, which would confirm that the comparison works.

@@ -2,14 +2,19 @@
 // trigger zones) through the engine's physics world, against the same scene stepped in
 // Bullet directly with the same world configuration. On the engine side each zone has a
 // listener, as a game's zones do, so the trigger events are worked out and delivered; the
-// Bullet side counts the touching pairs. The two sides run as interleaved repetitions and
-// the last line prints the ratio of their medians.
+// Bullet side counts the touching pairs. The two sides run as interleaved repetitions. Each
+// reports what its scene did beside its time, and after the runs the two scenes are compared
+// as they were right after the warm-up, with a warning on stderr when they drifted apart.
+// The last line of standard output prints the ratio of the medians.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "InterleavedRuns.h"
@@ -54,11 +59,76 @@
   vz = 2.0f * std::sin(a);
 }
 
-// Counts the climbers that entered its zone.
+// The state of one side's scene at one step, for telling whether both sides simulate the
+// same thing.
+struct Census {
+  bool taken = false;
+  float meanHeight = 0;    // m, over the capsules
+  float lowestHeight = 0;  // m
+  int zoneContacts = 0;    // touching pairs of a capsule and a zone
+};
+Census TakeCensus(const std::vector<float>& heights, int zoneContacts) {
+  Census census;
+  census.taken = true;
+  for (float height : heights) census.meanHeight += height;
+  census.meanHeight /= static_cast<float>(heights.size());
+  census.lowestHeight = *std::min_element(heights.begin(), heights.end());
+  census.zoneContacts = zoneContacts;
+  return census;
+}
+
+// Each side's census right after its warm-up, from its latest run. Later states are not
+// comparable: the number of timed steps differs between the sides.
+Census engineWarm, bulletWarm;
+
+// How far apart the mean heights may be after the warm-up (m). The warm-up lasts one second,
+// a free fall of 4.9 m, so this is about five of the 50 capsules falling on one side only.
+constexpr float kHeightTolerance = 0.5f;
+
+// Adds what a side's scene did to its counters. `steps` includes the warm-up.
+void ReportScene(benchmark::State& state, const Census& warm, const Census& last, int steps, int respawns) {
+  state.counters["warm mean height"] = warm.meanHeight;
+  state.counters["warm zone contacts"] = warm.zoneContacts;
+  state.counters["mean height"] = last.meanHeight;
+  state.counters["lowest height"] = last.lowestHeight;
+  state.counters["zone contacts"] = last.zoneContacts;
+  state.counters["steps"] = steps;
+  state.counters["respawns/1000 steps"] = 1000.0 * respawns / steps;
+}
+
+void PrintWarmScene(const char* side, const Census& warm) {
+  if (!warm.taken) {
+    std::printf("%s scene: not run\n", side);
+    return;
+  }
+  std::printf("%s scene after %d warm-up steps: mean height %.2f m, lowest %.2f m, %d zone contacts\n", side,
+              kWarmUpSteps, warm.meanHeight, warm.lowestHeight, warm.zoneContacts);
+}
+
+// Prints both warm scenes and says on stderr what makes the ratio doubtful. The zone contacts
+// are shown but not judged, as the sides may count a grazing contact differently.
+void CompareSides(const std::map<std::string, double>& medians) {
+  for (const char* name : {"EngineStep", "BulletStep"}) {
+    if (!medians.contains(name))
+      std::fprintf(stderr, "warning: no median for %s, so the ratio reads 0\n", name);
+  }
+  PrintWarmScene("engine", engineWarm);
+  PrintWarmScene("Bullet", bulletWarm);
+  if (!engineWarm.taken || !bulletWarm.taken) return;
+  const float apart = std::abs(engineWarm.meanHeight - bulletWarm.meanHeight);
+  // Written so that a NaN height warns too.
+  if (!(apart <= kHeightTolerance))
+    std::fprintf(stderr, "warning: the mean heights are %.2f m apart after the warm-up (tolerance %.2f m); "
+                 "the sides may not simulate the same scene\n", apart, kHeightTolerance);
+}
+
+// Counts the climbers that entered and left its zone.
 class ZoneListener : public Engine::Behaviour, public Engine::ICollisionListener {
  public:
   int entries = 0;
+  int exits = 0;
   void OnTriggerEnter(Engine::Collider*) override { ++entries; }
+  void OnTriggerExit(Engine::Collider*) override { ++exits; }
 };
 
 void EngineStep(benchmark::State& state) {
@@ -92,6 +162,7 @@
   }
   PhysicsWorld& world = PhysicsWorld::Current();
   int step = 0;
+  int respawns = 0;
   auto stepOnce = [&] {
     for (int i = 0; i < kCapsules; ++i) {
       float vx, vz;
@@ -101,17 +172,25 @@
         Placement p = Capsule(i);
         body->SetPosition({p.x, p.y, p.z});
         body->SetVelocity({0, 0, 0});
+        ++respawns;
       }
       body->SetVelocity({vx, body->Velocity().y, vz});
     }
     world.Simulate(kStep);
     ++step;
   };
+  auto census = [&] {
+    std::vector<float> heights;
+    for (Rigidbody* body : capsules) heights.push_back(body->Position().y);
+    // A climber that entered a zone and has not left it still touches it.
+    int zoneContacts = 0;
+    for (ZoneListener* zone : zones) zoneContacts += zone->entries - zone->exits;
+    return TakeCensus(heights, zoneContacts);
+  };
   for (int i = 0; i < kWarmUpSteps; ++i) stepOnce();
+  engineWarm = census();
   for (auto _ : state) stepOnce();
-  float height = 0;
-  for (Rigidbody* body : capsules) height += body->Position().y;
-  state.counters["mean height"] = height / kCapsules;
+  ReportScene(state, engineWarm, census(), step, respawns);
   int entries = 0;
   for (ZoneListener* zone : zones) entries += zone->entries;
   state.counters["zone entries"] = entries;
@@ -164,6 +243,7 @@
     capsules.push_back(std::move(body));
   }
   int step = 0;
+  int respawns = 0;
   std::size_t touching = 0;
   auto stepOnce = [&] {
     for (int i = 0; i < kCapsules; ++i) {
@@ -175,6 +255,7 @@
         body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         body.setInterpolationWorldTransform(body.getWorldTransform());
         body.setLinearVelocity(btVector3(0, 0, 0));
+        ++respawns;
       }
       body.setLinearVelocity(btVector3(vx, body.getLinearVelocity().y(), vz));
       body.activate(true);
@@ -185,12 +266,24 @@
       touching += dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
     ++step;
   };
+  auto census = [&] {
+    std::vector<float> heights;
+    for (auto& body : capsules) heights.push_back(body->getWorldTransform().getOrigin().y());
+    // Only the zones have no contact response, which tells their pairs from the platforms'.
+    int zoneContacts = 0;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+      bool zone = !manifold->getBody0()->hasContactResponse() || !manifold->getBody1()->hasContactResponse();
+      if (zone && manifold->getNumContacts() > 0) ++zoneContacts;
+    }
+    return TakeCensus(heights, zoneContacts);
+  };
   for (int i = 0; i < kWarmUpSteps; ++i) stepOnce();
+  bulletWarm = census();
   for (auto _ : state) stepOnce();
-  benchmark::DoNotOptimize(touching);
-  float height = 0;
-  for (auto& body : capsules) height += body->getWorldTransform().getOrigin().y();
-  state.counters["mean height"] = height / kCapsules;
+  ReportScene(state, bulletWarm, census(), step, respawns);
+  // Platforms and zones together, averaged over all steps.
+  state.counters["touching pairs/step"] = static_cast<double>(touching) / step;
   for (auto& body : capsules) world.removeRigidBody(body.get());
   for (auto& object : statics) world.removeCollisionObject(object.get());
 }
@@ -202,6 +295,7 @@
 
 int main(int argc, char** argv) {
   const auto medians = Bench::RunInterleaved(argc, argv);
+  CompareSides(medians);
   std::printf("physics step ratio (engine / Bullet): %.3f\n", Bench::Ratio(medians, "EngineStep", "BulletStep"));
   return 0;
 }
